The preferences tests check that a failed save returns false, but not that the unsaved change survives the failure. Cover a save that fails and succeeds once its folder is usable, including that a later failure is logged again, so that players' settings are not silently lost.

In the test that limits the file size, the store gets a 4096-character string, `Save()` runs under the limit, and the only thing asserted about the store itself is that `saved` is false. The checks after it look at the old file, which still equals `before` and still gives 1 for `GameMode`. That protects the old data but says nothing about the new data. The `PreferenceStore` header promises that a failed write leaves the store dirty, and that a write error is logged once until a write succeeds. If `Save()` cleared the dirty flag on failure, `saved` would still be false, these checks would still pass, and the player's change would probably never reach the disk.

For the size limit, one `Dirty()` check next to `EXPECT_FALSE(saved)` is enough. I do not retry the save there, because the checks that follow need the file to be unchanged. Recovery gets its own test, where the obstacle is a plain file standing at the path of the folder. That obstacle is easy to remove and put back, and unlike a permission change it also works when the tests run as root.

With `GameMode` set to 2 and a plain file in the way, `Save()` returns false and `Dirty()` is true. Once a real directory replaces the plain file, the next `Save()` returns true without another `SetInt`, `Dirty()` is false, and a second store reading the same path gets 2. Saving without setting the value again is the important part, since a new `SetInt` could mark the store dirty and hide a lost flag.

The last step puts the plain file back, sets `GameMode` to 3 and saves again. The message "Could not write preferences file" must then have been logged twice, once for each separate failure. A count of 1 would mean that the remembered error outlives a successful write and hides the second problem. The implementation of `Save()` should need no change, because these checks only pin down what the header already states.

@@ -175,6 +175,29 @@
   EXPECT_TRUE(log.Contains("Not a directory"));
 }
 
+// A failed save keeps the change for the next one; a failure after a success is logged anew.
+TEST(Preferences, AFailedSaveIsMadeUpForByALaterOne) {
+  TempFolder dir;
+  const std::string folder = dir.File("data");
+  std::ofstream(folder) << "a file, not a folder";
+  PreferenceStore s(folder + "/prefs.json");
+  LogCapture log;
+  s.SetInt("GameMode", 2);
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(s.Dirty());
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(s.Save());  // nothing is set again in between
+  EXPECT_FALSE(s.Dirty());
+  EXPECT_EQ(PreferenceStore(folder + "/prefs.json").GetInt("GameMode"), 2);
+
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "a file again";
+  s.SetInt("GameMode", 3);
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(log.Count("Could not write preferences file"), 2);
+}
+
 // A save that cannot be written out whole (here the process may write no file past 64 bytes,
 // as on a full disk) fails and leaves the old file as it was; a reader holding the old file
 // while a save succeeds still reads all of the old one.
@@ -201,6 +224,7 @@
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(s.Dirty());  // the change still waits to be written
   }
   EXPECT_EQ(Slurp(file), before);
   EXPECT_EQ(PreferenceStore(file).GetInt("GameMode"), 1);
